The scripted dialogs for tests are hard to read and extend. Each dialog other than the message box records itself by spelling out every field in order, including an OK button and an empty icon that mean nothing for it, so it is easy to put a value in the wrong field. Opening and saving a file repeat the same body, and modal forms and font dialogs each take their scripted answer by hand. Please state these things once, so that adding a dialog kind is short and safe. What tests script, what gets recorded and what is answered must stay exactly the same.

The file has one job: write down which dialog the program asked for, then answer from a queue. Eight of the functions that do this build their record as a six-value positional list, and in all eight the buttons are `plataforma::Botones::OK` and the icon is `plataforma::Icono::Ninguno`. Those two values carry no information, because a font dialog or a desktop request has neither in this interface. They are there only because the list is positional and later fields have to be reached.

The positional form is also fragile. `DialogoMostrado` has three `QString` fields, `texto`, `titulo` and `clase`, so a title in the wrong slot still compiles, and a test would only notice when it compares that field. The modal form shows the awkwardness best: its class name is the last of six values, and an empty pair of braces plus the two placeholder enums stand between it and the window title.

The second repetition is in the file dialogs. `AbrirArchivo` and `GuardarArchivo` record the same two option fields, append the same options to `opcionesArchivo` and take a `QString` from a queue. They differ only in the kind and in the queue. The explanation that the filter goes into the title field sits only in the opening function, so somebody who reads the saving one has to find it elsewhere.

The third is the queue handling. `Toma` already takes an answer and falls back to a fixed value, but `EjecutaModal` and `Fuente` cannot use it comfortably, because their queues hold functions and the fallback is the result of the dialog rather than another function. Both therefore repeat the check for an empty queue, the move out of the front and the `pop_front`.

I split `Toma` into two steps. `Siguiente` removes the next answer and returns it as an optional, with `std::nullopt` meaning that the queue is empty. `Toma` becomes that call followed by `value_or` with `siNoHay`. The modal form and the font dialog call `Siguiente` directly and decide for themselves what an absent script means, which is `QDialog::Rejected` for one and `std::nullopt` for the other.

I considered passing an empty `std::function` as the fallback of the existing `Toma` and testing the function for emptiness. That is shorter, but it merges two cases. Today a test that queues an empty function by mistake gets `std::bad_function_call` when the dialog runs. With that shortcut the same mistake would quietly look like an unscripted dialog. The outer optional keeps the two apart, so the mistake stays as loud as it is now.

The colour queue needs the same care, because its element type is itself `std::optional<QColor>`. `Siguiente` then returns an optional of an optional, and a scripted cancel must be an engaged outer value that holds an empty inner one. I construct the result with `std::in_place` so that this is explicit and does not rest on which converting constructor is chosen. `value_or` then hands back the inner value untouched, whether it is a colour or a cancel.

For the records I use a small builder, `Registro`, which takes the kind, the text, the title and the class name, the last three optional. It starts from a value-initialised `DialogoMostrado` and assigns by field name. The header's own defaults for that struct are `Botones::OK` and `Icono::Ninguno`, the same values that are typed out now, so every record comes out equal. Simply leaving out the trailing values in the braces would also work, but it stays positional and some compilers warn about missing fields. Designated initialisers would read well, but they need a newer language standard than I can assume for the tests.

For the two file dialogs I use a local function, `RespondeArchivo`, which receives the scripted object, the kind, the queue and the options. It can be a free function because `mostrados` and `opcionesArchivo` are public members, so the class declaration does not change. The remark about the filter moves there and now covers both kinds. Message boxes really do have buttons and an icon to record, so I leave their function alone.

Take an open dialog with title "Abrir", filter "Proyecto|*.fmc" and nothing in `archivosAbrir`. Under the present code `mostrados` gains a record of kind `Abrir` with text "Abrir", title "Proyecto|*.fmc", OK, no icon and an empty class, `opcionesArchivo` gains the options, and the answer is an empty string. Under the new code `Registro` yields the same six values, the options are appended in the same order, and `Toma` falls back to the same empty string.

Take next a `respuestasColor` queue that holds a cancel followed by red. At present the first request pops the cancel and returns `std::nullopt`, the second returns red, and a third finds the queue empty and returns `std::nullopt`. With the new helpers the first call gets an engaged outer optional holding an empty colour, so `value_or` returns that empty colour and the cancel is consumed. The second still returns red, and the third takes the fallback.

The order of events matters for scripted functions, since one may open another dialog or throw. In both the present and the new form the record is made first, and the function has left the queue before it runs. A nested modal form therefore takes the following answer and not the same one again, and a function that throws is not repeated by the next dialog. The function is held in a local optional, so it stays alive while it runs even if the script changes the queue.

For modal forms the result is still stored with `setResult` after the function returns, and an unscripted form still returns before that point, so its own result stays untouched. For font dialogs the starting font and colour are still appended to `fuentesIniciales` whether or not an answer is queued.

Many tests of the program count or inspect records through `DeTipo`, so they already exercise much of this. If I wanted a focused test, it would pin down the points where the helpers could go wrong: a scripted cancel in `respuestasColor` followed by a colour, a modal form whose record carries the class name in `clase` and an empty `titulo`, and an opening and a saving dialog that each take from their own queue and append their options in call order.

@@ -9,15 +9,45 @@
 #include "support/DialogosGuionados.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 namespace {
-// Each call consumes one scripted answer in order. When none is left, siNoHay is returned.
-template <typename T> T Toma(std::deque<T>& cola, T siNoHay) {
+// Each call consumes one scripted answer in order; nullopt when none is left. An answer that is
+// itself empty, such as a cancelled colour dialog, still comes back as a value.
+template <typename T> std::optional<T> Siguiente(std::deque<T>& cola) {
     if (cola.empty())
-        return siNoHay;
-    T v = std::move(cola.front());
+        return std::nullopt;
+    std::optional<T> v(std::in_place, std::move(cola.front()));
     cola.pop_front();
     return v;
+}
+
+// The next scripted answer. When none is left, siNoHay is returned.
+template <typename T> T Toma(std::deque<T>& cola, T siNoHay) {
+    return Siguiente(cola).value_or(std::move(siNoHay));
+}
+
+// The record of a dialog other than a message box. Its buttons and icon keep the defaults of
+// DialogoMostrado, because only a message box is asked for them.
+DialogoMostrado Registro(DialogoMostrado::Tipo tipo, const QString& texto = QString(),
+                         const QString& titulo = QString(), const QString& clase = QString()) {
+    DialogoMostrado d{};
+    d.tipo = tipo;
+    d.texto = texto;
+    d.titulo = titulo;
+    d.clase = clase;
+    return d;
+}
+
+// Opening and saving differ only in the kind recorded and in the queue that answers.
+QString RespondeArchivo(DialogosGuionados& guion, DialogoMostrado::Tipo tipo,
+                        std::deque<QString>& cola, const plataforma::OpcionesArchivo& o) {
+    // The filter goes into the field that holds a message box's title. The full options are kept
+    // as well, in opcionesArchivo.
+    guion.mostrados.push_back(Registro(tipo, o.titulo, o.filtro));
+    guion.opcionesArchivo.push_back(o);
+    return Toma(cola, QString());
 }
 } // namespace
 
@@ -29,30 +59,20 @@
 }
 
 void DialogosGuionados::MensajeSimple(const QString& texto) {
-    mostrados.push_back({DialogoMostrado::Simple,
-                         texto,
-                         {},
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         {}});
+    mostrados.push_back(Registro(DialogoMostrado::Simple, texto));
 }
 
 // The recorded text is the window title and the last field is the dialog's class name. With no
 // script, the answer is Rejected and the dialog's result is left untouched.
 int DialogosGuionados::EjecutaModal(QDialog& forma) {
-    mostrados.push_back({DialogoMostrado::Modal,
-                         forma.windowTitle(),
-                         {},
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         QString::fromLatin1(forma.metaObject()->className())});
-    if (respuestasModal.empty())
+    mostrados.push_back(Registro(DialogoMostrado::Modal, forma.windowTitle(), QString(),
+                                 QString::fromLatin1(forma.metaObject()->className())));
+    const auto respuesta = Siguiente(respuestasModal);
+    if (!respuesta)
         return QDialog::Rejected;
-    auto respuesta = std::move(respuestasModal.front());
-    respuestasModal.pop_front();
     // The scripted function receives the dialog itself, so it can fill fields before choosing the
     // result.
-    const int r = respuesta(forma);
+    const int r = (*respuesta)(forma);
     // The result is also stored on the dialog, so code that reads forma.result() sees the same
     // value.
     forma.setResult(r);
@@ -60,67 +80,38 @@
 }
 
 QString DialogosGuionados::AbrirArchivo(QWidget*, const plataforma::OpcionesArchivo& o) {
-    // The filter goes into the field that holds a message box's title. The full options are kept
-    // as well, in opcionesArchivo.
-    mostrados.push_back({DialogoMostrado::Abrir,
-                         o.titulo,
-                         o.filtro,
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         {}});
-    opcionesArchivo.push_back(o);
-    return Toma(archivosAbrir, QString());
+    return RespondeArchivo(*this, DialogoMostrado::Abrir, archivosAbrir, o);
 }
 
 QString DialogosGuionados::GuardarArchivo(QWidget*, const plataforma::OpcionesArchivo& o) {
-    mostrados.push_back({DialogoMostrado::Guardar,
-                         o.titulo,
-                         o.filtro,
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         {}});
-    opcionesArchivo.push_back(o);
-    return Toma(archivosGuardar, QString());
+    return RespondeArchivo(*this, DialogoMostrado::Guardar, archivosGuardar, o);
 }
 
 QString DialogosGuionados::Carpeta(QWidget*, const QString& titulo, const QString&) {
-    mostrados.push_back({DialogoMostrado::Carpeta,
-                         titulo,
-                         {},
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         {}});
+    mostrados.push_back(Registro(DialogoMostrado::Carpeta, titulo));
     return Toma(carpetas, QString());
 }
 
 std::optional<plataforma::FuenteElegida> DialogosGuionados::Fuente(QWidget*, const QFont& inicial,
                                                                    const QColor& colorInicial) {
-    mostrados.push_back(
-        {DialogoMostrado::Fuente, {}, {}, plataforma::Botones::OK, plataforma::Icono::Ninguno, {}});
+    mostrados.push_back(Registro(DialogoMostrado::Fuente));
     fuentesIniciales.push_back({inicial, colorInicial});
     // With no script, the font dialog answers nullopt. Otherwise the function receives the initial
     // font and colour.
-    if (respuestasFuente.empty())
+    const auto respuesta = Siguiente(respuestasFuente);
+    if (!respuesta)
         return std::nullopt;
-    auto respuesta = std::move(respuestasFuente.front());
-    respuestasFuente.pop_front();
-    return respuesta(inicial, colorInicial);
+    return (*respuesta)(inicial, colorInicial);
 }
 
 std::optional<QColor> DialogosGuionados::Color(QWidget*, const QColor& inicial) {
-    mostrados.push_back(
-        {DialogoMostrado::Color, {}, {}, plataforma::Botones::OK, plataforma::Icono::Ninguno, {}});
+    mostrados.push_back(Registro(DialogoMostrado::Color));
     coloresIniciales.push_back(inicial);
     return Toma(respuestasColor, std::optional<QColor>());
 }
 
 bool DialogosGuionados::AbreConEscritorio(const QUrl& direccion) {
-    mostrados.push_back({DialogoMostrado::Escritorio,
-                         direccion.toString(),
-                         {},
-                         plataforma::Botones::OK,
-                         plataforma::Icono::Ninguno,
-                         {}});
+    mostrados.push_back(Registro(DialogoMostrado::Escritorio, direccion.toString()));
     return escritorioResponde;
 }
 
